With indentation on, JsonSchrijver promises the same bytes as Json::dump, but a binary value inside an object or array, or one written at a starting level above 0, breaks that. Every line of it after the first is indented as if the value stood at level 0. Those lines should be indented for the level the value really has, so that the promised layout holds for binary values too. Single-line output must not change.

The default branch of waarde handles the value types that have no case of their own, which in practice means binary values. It calls voorWaarde and then appends w.dump(inspringing_, ...) as it comes. nlohmann writes a binary value as an object with the members "bytes" and "subtype", and with an indentation of 0 or more it spreads that object over several lines. The dump call starts a fresh document, so it counts levels from 0 and knows nothing of the objects and arrays that are open around the value, or of the niveau given to the constructor. The header promises output identical to Json::dump byte for byte, and that does not hold here.

Take an object whose only member "a" is a binary value with the bytes 1 and 2, written with inspringing 2 and niveau 0. At present the line after "a": { is "bytes": [1, 2], with 2 spaces before it, the same as the key "a" itself, and the closing brace of the binary value stands in column 0. Json::dump on the whole object puts 4 spaces before "bytes" and "subtype" and 2 before that closing brace. With the correction, the 2 spaces of level 1 are added after each newline in the dumped text, which gives exactly 4, 4 and 2.

I keep nlohmann's dump as the source of the text and shift its lines. Writing the value with beginObject, sleutel and beginArray looks tempting, but nlohmann keeps the bytes on one line, separated by a comma and a space, even when it indents, while beginArray puts each element on its own line. Imitating that exception by hand would copy a library detail into this class. Putting spaces after each newline is safe because the dumped text of a binary value holds only numbers, null and two fixed keys, so a newline in it is always a line break of the layout.

The level follows from basis_ plus the number of entries in gevuld_, which has one entry per open object or array. Multiplied by inspringing_, it gives the number of spaces to add. When inspringing_ is negative that product makes no sense, so I leave that case as a plain append; the dump is then one line anyway. With inspringing_ equal to 0 the lines do break, but zero spaces are added, as Json::dump does. A binary value that is the outermost one with niveau 0 also gets zero extra spaces and keeps its present text.

The comment in the branch says such values never occur in what is read from JSON, so existing results are probably unaffected. A test should compare the writer with Json::dump for a binary value in an object and in a nested array, both with indentation 2 and on one line. It should also write a lone binary value at niveau 1 and check that its later lines move by one level.

@@ -64,6 +64,19 @@
     uit.append(t.data() + van, t.size() - van);
 }
 
+// A text that Json::dump laid out over several lines from level 0, moved to a deeper level: `blanco`
+// spaces more at the start of every line but the first, which continues the line being written.
+// For texts in which a newline only ever ends a line of the layout.
+void voegRegelsToe(std::string& uit, std::string_view t, std::size_t blanco) {
+    std::size_t van = 0;
+    for (std::size_t i = t.find('\n'); i != std::string_view::npos; i = t.find('\n', van)) {
+        uit.append(t.data() + van, i + 1 - van);
+        uit.append(blanco, ' ');
+        van = i + 1;
+    }
+    uit.append(t.data() + van, t.size() - van);
+}
+
 // The texts of the reals written last, by their bits: a table with one place per hash of the bits,
 // per thread. Length 0 marks a free place.
 struct RecentGetal {
@@ -262,11 +275,19 @@
             waarde(e);
         eindArray();
         return;
-    default:
-        // Binary values and the like never occur in what is read from JSON; nlohmann writes them.
+    default: {
+        // Binary values and the like never occur in what is read from JSON; nlohmann writes them,
+        // counting its levels from 0, so that their lines still have to move to the level here.
         voorWaarde();
-        uit_ += w.dump(inspringing_, ' ', false, Json::error_handler_t::replace);
-        return;
+        const std::string t = w.dump(inspringing_, ' ', false, Json::error_handler_t::replace);
+        if (inspringing_ < 0) {
+            uit_ += t;
+            return;
+        }
+        const std::size_t niveau = basis_ + gevuld_.size();
+        voegRegelsToe(uit_, t, niveau * static_cast<std::size_t>(inspringing_));
+        return;
+    }
     }
 }
 
